When a map recording fails, the map form asks the time hub to leave its record state, but that request is wired to the hub's record toggle. If the hub has already left that state, or if the request arrives twice, the toggle can switch recording back on and start a video that the user did not ask for. A cancelled recording should take the hub out of its record state when it is in it, and otherwise change nothing. Normal starting, stopping, frames and screenshots should work as they do today.

The recorder is wired in connectMapForm with one connection per signal. The hub's start_record_video goes to the form's startRecording, stop_record_video goes to finalizeVideo, and the form's cancel_record_video goes to the hub's toggle_record_state. The last of these is the problem. The form's signal means that a recording cannot start or cannot go on and that the hub should leave its record state. The slot it reaches flips that state, whatever it is at the time.

As long as the hub is recording when the cancel arrives, flipping and leaving are the same thing. They differ once the hub is no longer recording. Then the flip turns recording on, the hub emits start_record_video, and startRecording runs for a video nobody requested. Whatever made the first recording fail is probably still there, so the user is likely to see the same failure a second time.

There is a plausible way to get there. The form tells the user about failures through the window's asker, and the real asker shows a modal box, which runs a nested event loop. The hub's playback timer can keep ticking during that time. If the hub leaves its record state while the box is open, perhaps because playback ends, a cancel sent after the box closes finds it already off. I infer this order from what the form and the hub do in general, and it still has to be checked against their code. The wiring is wrong in any case, because it relies on a state that it never looks at.

Take that order with values. The hub starts a recording, and later it emits stop_record_video, so its state is off. Then cancel_record_video arrives. Under the present lines toggle_record_state runs, the state goes from off to on, and startRecording is called a second time. Under the new lines the stop signal has already set hubRecording_ to false, so cancel returns at its first condition and the hub stays off.

A second example is one failure that produces two cancels. At present the first cancel switches the hub off and the second switches it on again. With the new lines the first cancel finds hubRecording_ true, sets it to false and toggles the hub once. The second finds it false and does nothing.

The obvious alternative is to ask the hub whether it is recording, or to give it a slot that only switches recording off. The hub offers neither publicly: it has the toggle and the two signals. Adding to its interface would mean changing a class that other views use as well, for a need that only the map's wiring has. The form's isRecording does not answer the question either, since it describes the ffmpeg process. After a failed start the process is closed while the hub is still in its record state, which is exactly when the toggle is needed.

So I follow the hub's state through the signals it already sends. A small MapRecorderLink object takes over the three connections that concern that state. Its start sets hubRecording_ to true and then calls startRecording, and its stop sets hubRecording_ to false and then calls finalizeVideo. This rests on the hub emitting start_record_video when it enters the state and stop_record_video when it leaves, which their names and the present wiring both suggest.

I could have kept the existing connections and added others that only update a flag, but the result would then depend on the order in which the connections are made. startRecording can fail immediately and send its cancel before it returns, so the flag must already be true at that point. In the same way, a cancel sent from within finalizeVideo must find the flag already false. Having one function update the flag and then call the form makes this order explicit.

The immediate failure deserves a closer look because it must keep working. The hub emits start_record_video, hubRecording_ becomes true, startRecording finds no folder or no ffmpeg, and the cancel arrives while that call is still running. The link toggles the hub, the hub emits stop_record_video, and finalizeVideo is called, just as happens with the present connections. I keep the calls direct and not queued, so the hub is out of its record state before control returns to whoever started the recording. Clearing hubRecording_ before the toggle also means that a further cancel raised during the toggle is ignored.

Lifetime follows the pattern of MapTimeShuttle. The link is a child of the form, so it is deleted with it and its pointer to the form stays usable for as long as the link is needed. The hub can be destroyed first at shutdown, so the link holds it in a QPointer and cancel checks it. Today the connection simply disappears with the hub, and the result for the user is the same. The link has no Q_OBJECT, like MapTimeShuttle, so I connect to lambdas with the link as context and do not name its member functions as slots.

Frames and screenshots stay where they are. They need currentTimeLabel from the window, and neither of them changes the record state. The comment in connectMapForm now has to say that the link handles starting, finishing and cancelling. The one in destroyMap should mention that the link goes with the form, and the overview at the top can name the record state among the links to the hub.

A test should pin the difference through the signals. With the hub idle, emitting cancel_record_video on the form must produce no start_record_video, whereas today it would produce one. With a recording running on a stand-in ffmpeg, two cancels in a row should give exactly one stop_record_video and no new start. A third case should let startRecording fail, with an asker that answers at once, and check that the hub ends up out of its record state. That case guards the behaviour that already works.

@@ -1,6 +1,7 @@
 // The window's map: the tile cache and tile manager it owns, the map widget on the main page
 // with the map form over it, the study tree's view of the map (fitting and centring the real
-// map), and the map's links to the time hub (times, selections, the recorder, the shuttle).
+// map), and the map's links to the time hub (times, selections, the recorder with the hub's
+// record state, the shuttle).
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QPointer>
@@ -65,6 +66,41 @@
  private:
   QPointer<time_widget> hub_;
 };
+
+// Ties the form's recorder to the hub's record state. The hub offers only a toggle of that
+// state, which would start a new recording when none is on. So the link follows the state
+// through the hub's start and stop signals, and a cancelled recording toggles the hub only
+// while it records. A child of the form; the hub may go first at shutdown.
+class MapRecorderLink : public QObject {
+ public:
+  MapRecorderLink(time_widget* hub, map_form* form) : QObject(form), hub_(hub), form_(form) {
+    connect(hub, &time_widget::start_record_video, this, [this] { start(); });
+    connect(hub, &time_widget::stop_record_video, this, [this] { stop(); });
+    connect(form, &map_form::cancel_record_video, this, [this] { cancel(); });
+  }
+
+ private:
+  // The state is noted before the form is called: the form may cancel before it returns.
+  void start() {
+    hubRecording_ = true;
+    form_->startRecording();
+  }
+  void stop() {
+    hubRecording_ = false;
+    form_->finalizeVideo();
+  }
+  void cancel() {
+    if (!hubRecording_ || !hub_)
+      return;
+    // Cleared first, so that another cancel during the toggle does not toggle back.
+    hubRecording_ = false;
+    hub_->toggle_record_state();
+  }
+
+  QPointer<time_widget> hub_;
+  map_form* form_;
+  bool hubRecording_ = false;
+};
 }  // namespace
 
 void MainWindow::createMap() {
@@ -90,11 +126,10 @@
 
 void MainWindow::connectMapForm() {
   connectTimeView(mapForm, TimeToView | TimeFromView | SelectionToView);
-  // The recorder: frames and screenshots carry the hub's current time as their label.
-  connect(timeWidget, &time_widget::start_record_video, mapForm, &map_form::startRecording);
+  // The recorder: the link (owned by the form) starts, finishes and cancels videos along with
+  // the hub's record state; frames and screenshots carry the hub's current time as their label.
+  new MapRecorderLink(timeWidget, mapForm);
   connect(timeWidget, &time_widget::add_video_frame, mapForm, [this] { mapForm->addVideoFrame(currentTimeLabel()); });
-  connect(timeWidget, SIGNAL(stop_record_video()), mapForm, SLOT(finalizeVideo()));
-  connect(mapForm, SIGNAL(cancel_record_video()), timeWidget, SLOT(toggle_record_state()));
   connect(timeWidget, &time_widget::make_screenshot, mapForm,
           [this] { mapForm->saveScreenshot(currentTimeLabel()); });
   mapWidget->installDragHandler(
@@ -106,7 +141,7 @@
   if (getStudyMapView() == studyMapView_.get())
     setStudyMapView(nullptr);
   studyMapView_.reset();
-  // The form (with a running ffmpeg) goes with the map.
+  // The form (with a running ffmpeg and the recorder's link to the hub) goes with the map.
   delete mapWidget;
   mapWidget = nullptr;
   mapForm = nullptr;
